When code run in a forked test child goes wrong, the tests may not find out. On the small disk, a scenario that crashes or exits with a failure comes back as an ordinary, often empty, report. An exception escapes into the child's copy of the test run instead of ending the child. A signal can cut a report short, and fillDisk returns quietly when it cannot write its file.

Such failures should be visible. The small-disk report should say how a failed child ended, an exception should end the child with a failure status and a message on standard error, interrupted transfers should be completed, and fillDisk should throw when anything but lack of room stops it.

The helpers here exist so that a test can do something drastic in a child process and learn what happened. The weak point is that the happy path and several failures look alike to the parent. `inChild` does record the wait status in `end.status`, but `onSmallDisk` finishes with `return end.report` and drops that status, so its callers receive text and nothing else.

Take a scenario that dereferences a null pointer. The child dies of SIGSEGV before anything is written to the pipe, the parent reads end of file at once, and `onSmallDisk` returns an optional that holds an empty string. That is also what a scenario returning an empty string produces. A test that treats an empty report as "nothing went wrong" would therefore pass on a crash. With the new lines the status is positive, and on Linux the same scenario yields `[the child was killed: Segmentation fault]`, which neither a person nor a comparison is likely to mistake for success.

Exceptions are worse than crashes. `body()` is called in the child with no handler around it, so a throw unwinds past the `_exit` and out of `inChild` into whatever called it. If the test framework catches exceptions, as it probably does, the child then carries on as a second copy of the test run while the parent still waits on the pipe. Unwinding also runs destructors of the caller's objects in the child, and a `Sandbox` destructor probably removes the folder that the parent is still using. The child has to stop inside `inChild`, whatever is thrown.

I catch `std::exception` and everything else right there, write a line to standard error, and leave with a status of its own, `kThrew`. I considered sending the message through the pipe as the report, but `inChild` promises an empty report when the child did not return from `body`, and the callers in the files tests may rely on that. Standard error keeps the promise and still shows the message to whoever reads the test output.

The transfer itself has a smaller gap. The child issues one `write` and calls it a success unless the result is negative, so a short write, which a signal handler can cause once the report exceeds what the pipe takes in one go, exits with 0 and a truncated report. Since changing signal handling is one of the stated reasons for running a body in a child, this is a plausible case. `writeAll` continues from where the last write stopped, retries on `EINTR`, and reports false only for a real error, which keeps the existing exit status 2 under the name `kUnsent`.

The parent has the mirror image of that problem. Its read loop ends on any result that is not positive, so an interrupted `read` looks like end of file, and an interrupted `waitpid` leaves `end.status` at its initial 0. Both now retry on `EINTR` and otherwise behave as before. The read loop appends only when `n` is positive, because a retry passes through the loop body with -1 and must not reach the cast to `size_t`.

For `onSmallDisk` I append the explanation to the report instead of returning nothing. An empty optional means that the isolated disk could not be made, and tests probably skip on it, so using it for a crash would hide the crash again. The check for a failed setup still comes first and keeps its meaning. Appending also preserves the part of a report that arrived before the child failed to send the rest. The condition is `end.status > 0`, since -1 stands for a child that was never started, and in that case the report already says so, for example `fork failed`.

`fillDisk` belongs to the same family. It returns silently if `open` fails, and its loop treats every write error as a full disk. If `folder` does not exist, the present code simply returns, and the scenario goes on to test a disk with plenty of room. The new code keeps the `errno` value and throws unless it is `ENOSPC`, so a missing folder gives a message ending in `No such file or directory`. An `ENOSPC` from `open` itself counts as success, because the disk is then already full. An interrupted write is retried.

Throwing is reasonable there only because the child now contains exceptions. The values tests call `fillDisk(sandbox.work())`, probably inside a small-disk scenario, so a failure would end that child with `kThrew`, and the returned report would say `[the child threw an exception, see standard error]`. On the tmpfs that these tests use, filling up ends in `ENOSPC`, so the normal path is unaffected.

A test should pin down four things: a scenario that raises SIGKILL gives a report that is not empty, a body that throws gives an empty report and a nonzero exit status from `inChild`, a report of several hundred kilobytes arrives whole, and `fillDisk` on a missing folder throws. A child that exits with 0 before returning remains indistinguishable from one that reports an empty string, and I accept that, because the wait status carries no trace of it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,29 @@
   file << text;
   file.flush();
   return file.good();
+}
+
+// How inChild's child exits when its report did not come through whole.
+constexpr int kUnsent = 2;
+constexpr int kThrew = 3;
+
+// Writes all of `text` to `fd`, however many writes it takes.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how a child that failed ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kThrew) return "threw an exception, see standard error";
+  if (code == kUnsent) return "could not send its whole report";
+  return "exited with status " + std::to_string(code);
 }
 
 // Gives the calling process a mount namespace of its own whose mounts never
@@ -49,17 +74,27 @@
   if (child < 0) return {-1, "fork failed"};
   if (child == 0) {
     close(fds[0]);
-    std::string report = body();
-    ssize_t written = write(fds[1], report.data(), report.size());
-    _exit(written < 0 ? 2 : 0);
+    std::string report;
+    // An exception must not leave this frame, or the child would go on as a second test run.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      writeAll(STDERR_FILENO, std::string("exception in a child: ") + error.what() + "\n");
+      _exit(kThrew);
+    } catch (...) {
+      writeAll(STDERR_FILENO, "unknown exception in a child\n");
+      _exit(kThrew);
+    }
+    _exit(writeAll(fds[1], report) ? 0 : kUnsent);
   }
   close(fds[1]);
   ChildEnd end;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    end.report.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) end.report.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(child, &end.status, 0);
+  while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+  }
   return end;
 }
 
@@ -77,14 +112,19 @@
     why = end.report.substr(1);
     return std::nullopt;
   }
+  // -1 means that no child was started, which the report already says.
+  if (end.status > 0) return end.report + "[the child " + howItEnded(end.status) + "]";
   return end.report;
 }
 
 void fillDisk(const std::string& folder) {
-  int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const std::string filler = folder + "/filler";
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
   static const char zeros[65536] = {};
-  while (write(fd, zeros, sizeof zeros) > 0) {
-  }
-  close(fd);
+  while (error == 0 || error == EINTR) error = write(fd, zeros, sizeof zeros) < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  // Any other error leaves room on the disk, and the caller would test the wrong thing.
+  if (error != ENOSPC)
+    throw std::runtime_error("cannot fill the disk with " + filler + ": " + std::strerror(error));
 }
